The cell pass test spells out the mapping from a cell's voxel number to its place in the medium volume twice: in the comparison with the reference and in the empty-cell check. State it once, so the two cannot drift apart. What is checked must stay the same.

Both compareCells and the empty-cell check in the parameterised test walk voxels 0 to 511 of a cell and need the matching byte of medium. Each one derives x, y and z from i, j, k and v with the same three expressions, then flattens them with the same size_t product. That is really one fact about the layout: v counts x fastest, then y, then z. If only one copy were changed, one check would read the wrong bytes, and a wrong read in the empty-cell check could still pass, because it would often find another zero.

I put the mapping into one small function, mediumVoxel, next to compareCells in the same file. It returns the three coordinates together with the flattened index. A function returning only the index would be shorter, but compareCells also prints x, y and z in firstProblem, so it would have to keep its own copy of the coordinate arithmetic. With a structured binding, compareCells keeps the names x, y and z, and its message code needs no change. The empty-cell check only needs the index member.

The arithmetic carries over as it is, including the size_t conversions. For cell (1, 2, 3) and v = 77, the present lines give x = 13, y = 17 and z = 25, hence byte 13 + 512 * 17 + 512 * 512 * 25 = 6562317. The new function gives the same four values. At the far corner, cell (63, 63, 63) with v = 511 gives 511 on each axis and index 134217727, which is the last byte of a 512^3 volume, both before and after.

No new test is needed, since the two existing checks exercise the function directly. The expected zero, the off-by-one counting and the streamed messages stay as they are. The one visible difference is in a failing empty-cell assertion: GoogleTest prints the source text of the compared expression, and that text becomes shorter.

@@ -79,6 +79,19 @@
     return n;
 }
 
+// Where a voxel of a cell lies in the medium volume, and its byte there.
+struct MediumVoxel {
+    int x, y, z;
+    size_t index;
+};
+
+// Voxel v of cell (i, j, k): v counts x fastest, then y, then z within the
+// cell, the order of the reference's CellResult.
+MediumVoxel mediumVoxel(int i, int j, int k, int v) {
+    const int x = 8 * i + v % 8, y = 8 * j + (v / 8) % 8, z = 8 * k + v / 64;
+    return {x, y, z, size_t(x) + size_t(kMedium) * y + size_t(kMedium) * kMedium * z};
+}
+
 Comparison compareCells(const std::vector<ExpectedCell>& expectedSample, const std::vector<uint8_t>& medium,
                         const std::vector<CellAabb>& boxes) {
     Comparison c;
@@ -87,8 +100,8 @@
         const reference::CellResult& expected = cell.result;
         float largest = 0.0f;
         for (int v = 0; v < 512; ++v) {
-            int x = 8 * i + v % 8, y = 8 * j + (v / 8) % 8, z = 8 * k + v / 64;
-            int gpu = medium[size_t(x) + size_t(kMedium) * y + size_t(kMedium) * kMedium * z];
+            const auto [x, y, z, index] = mediumVoxel(i, j, k, v);
+            int gpu = medium[index];
             int diff = std::abs(gpu - int(expected.voxels[v]));
             ++c.voxels;
             if (diff == 1) ++c.offByOne;
@@ -158,8 +171,7 @@
                 occupied += full;
                 if (!full) {
                     for (int v = 0; v < 512; ++v) {
-                        int x = 8 * i + v % 8, y = 8 * j + (v / 8) % 8, z = 8 * k + v / 64;
-                        ASSERT_EQ(medium[size_t(x) + size_t(kMedium) * y + size_t(kMedium) * kMedium * z], 0)
+                        ASSERT_EQ(medium[mediumVoxel(i, j, k, v).index], 0)
                             << "empty cell " << i << "," << j << "," << k << " holds medium at T = " << at.T;
                     }
                 }
